When a stream holds an object cut off after a comma, such as `{"a":1,`, and a complete object comes next, that complete object is lost too. An object whose opening brace is what triggers the JSON syntax error should still become a record, so that truncated input does not cost good data.

After an error, `parse_split` replaces the parser with `restart` and continues at `text + p`, where `text[p - 1]` is the last byte the failed run took. The comment above the function promises that one broken object does not cost the objects that follow. That holds when the offending byte belongs to the broken object. It fails when the byte yajl refuses is an opening brace, because that brace usually belongs to the next object, and the new parser then starts inside it.

Take `{"a":1,`, a newline and `{"b":2}` in one chunk. After the comma yajl expects a key, so it refuses the second brace, which is the ninth byte, and `p` is 9. Today the next run starts at `"b":2}`, which is no object, so no record with b is made. With the new rule `p` goes back to 8, the next run reads `{"b":2}` whole, and b is stored as 2. An array cut off after an element, as in `{"a":[1,2` followed by `{"b":3}`, should behave the same way.

I step back only for `yajl_status_error`. If a handler throws, for example because the nesting is too deep, `st` keeps its initial `yajl_status_ok`. Rereading the brace in that case would only go through the same nesting again from one level further in. Searching ahead for the next newline is the other obvious way to recover, but a stream need not put one object on each line, and objects before that newline would be lost. The step back has to come after the error has been reported, so that the reported position is still the refused byte. It also has to come before `input_str` and `offset` are set, because both must name the same start.

Going back one byte cannot loop, since a new parser always accepts an opening brace as the start of a value, and any later refusal lies further on. There is a cost: in `{"a":1,{"b":2}}` the inner object now becomes a record of its own, and a run of stray opening braces can count as more errors than before. I accept that, since a cut-off object followed by a good one is the likelier input. Tests should pin the comma and array cases, the raw text of the recovered record, and a chunk whose first byte is the refused brace.

@@ -513,9 +513,17 @@
     reset_context(ctx);
 }
 
-// Reads one chunk. After an error the parser restarts just behind the failing place, so one broken
-// object does not cost the objects that follow. An object still open at the end continues in the
-// next call.
+// Where reading goes on after an error; text[p - 1] is the last byte taken. An opening brace that
+// yajl refused, as the second one in {"a":1,{"b":2}, most likely starts the next object, so it is
+// read again. When a handler threw, st is still yajl_status_ok and the brace is not repeated.
+size_t resume_place(const char *text, size_t p, yajl_status st)
+{
+    return st == yajl_status_error && text[p - 1] == '{' ? p - 1 : p;
+}
+
+// Reads one chunk. After an error the parser restarts just behind the failing place, or right at it
+// when that is a refused opening brace, so one broken object does not cost the objects that follow.
+// An object still open at the end continues in the next call.
 void parse_split(qz_json_ctx_t *ctx, const char *text, size_t len)
 {
     QZ_ASSERT_RET(ctx->hand != NULL, );
@@ -561,6 +569,9 @@
             errors++;
         }
         restart(ctx);
+        // This still moves on: a new parser always accepts an opening brace, so the next error can
+        // only lie behind it.
+        p = resume_place(text, p, st);
         // The next run counts its bytes from here, and on_start_map and on_end_map add that count
         // to input_str.
         ctx->input_str = text + p;
